The step edge-case tests check the result code and the contents after an upgrade, but not which version the file names afterwards. A step that did its work without storing the new version would go unnoticed, and the next upgrade would start from the wrong place. We want every successful step run to confirm the stored version. The tests should also show that a file stopped at 10.31.2004 can go on to 04.01.2005 with the same outcome as a single upgrade, that a failed step 2 fails the same way when retried, and that a fully upgraded file is reported as current and left untouched.

RunStep writes a small cruise object at one version, calls CUpdaterFacade::Update with a target, and hands the result code straight back. The code says what the updater claims, but nothing there looks at the version row in GlobalConfigurationTable. That row matters as much as the dictionary, because it decides where the next upgrade begins. Suppose a step changes its rows correctly, returns 0 and leaves the old version in place. A run from 10.31.2004 to 04.01.2005 would then still return 0 from RunStep, although the file names 10.31.2004. The next call would repeat the step on data that already has its changes.

I want the check inside RunStep rather than repeated in each test. Every caller of the helper then gets it, including the loops and whatever step tests come later. The comparison only makes sense after a success, so it depends on result being 0. Any other code is still returned unchanged, and the calling test judges it as before. I use EXPECT_EQ rather than an assertion that aborts, since RunStep returns an int and a fatal gtest assertion needs a void function.

For the expected value I compare the stored configuration rows with the rows of ConfigTable for the version reached. ConfigTable is the helper for the configuration view of a test cruise object, so the test does not have to spell out the block and key of the version row. Picking out one cell by index would tie the fixture to that layout for little gain. Comparing whole rows also notices a second version row, which the updater rejects with result 4 on a later run.

An empty target needs its own treatment. Update then goes on to the program's version, so the file should name kStructureVersion, which is 2010.03.18, and not an empty string. For a run from 2008.12.19 with an empty target, the present helper returns 0 and checks nothing more. The new one returns the same 0, but first expects the rows of ConfigTable("2010.03.18"). A target of "10.31.2004" is simply expected as it stands.

A correct version row is only useful if the next call can pick the file up from it, so I want one test that really does that. It takes one dictionary and one stored SubPopulationTable from 01.15.2004 to 04.01.2005 in a single call and keeps the outcome. Then it starts afresh, stops at 10.31.2004, and calls Update on the file left behind. Both routes must give the same dictionary, and the same layout and rows of SubPopulationTable. I leave the structure of the whole file out of the comparison, because the order of the stored views may depend on how many calls were made, and that is not what this test is about.

The failing step 2 already compares the file byte for byte after result 7, so the version row is implicitly intact. What is missing is the consequence: a user who tries again must meet the same failure, not a half-upgraded file. The second call therefore expects 7 again and the same original bytes. I also name the version 10.31.2004 explicitly there, since a mismatch in that row is easier to read than a difference between two binary strings.

The last test ends with a direct Update call on a rewritten file, which bypasses RunStep, so it needs the version check written out. After that the file is at the program's version, and the updater documents result 6 for this case, with no step run. I pin both halves: a further call with an empty target returns 6, and the bytes before and after it are equal. Comparing only the dictionary would miss a write to some other table.

None of this needs a new include. ConfigTable comes from the cruise-object helpers, ReadRows from the storage helpers behind them, and kStructureVersion from the facade header. The comment on RunStep speaks of one step, which no longer fits once a test uses it to cross two, so it has to describe a run from one version to a target.

@@ -22,13 +22,23 @@
 // each case of a loop starts from a fresh file.
 class StepEdgeCaseTest : public testing::Test {
 protected:
-    // Runs the one step from version to the next; the result of the upgrade.
+    // The file names this version, in the same rows as a file written at it.
+    void ExpectVersion(const std::string& version)
+    {
+        EXPECT_EQ(ConfigTable(version).rows, ReadRows(m_path, "GlobalConfigurationTable"));
+    }
+    // Upgrades a fresh file from version to next; the result of the upgrade. After a success the
+    // file must also name the version it reached, where a later upgrade starts.
     int RunStep(const std::string& version, const std::string& next, const std::vector<std::string>& dictionary,
                 const std::vector<ViewData>& tables = {})
     {
         WriteCruiseObject(m_path, version, dictionary, tables);
         // The second argument is the target version; the result is 0 when the upgrade succeeds.
-        return CUpdaterFacade().Update(m_path.c_str(), next.c_str());
+        const int result = CUpdaterFacade().Update(m_path.c_str(), next.c_str());
+        // An empty target stands for the program's version.
+        if (result == 0)
+            ExpectVersion(next.empty() ? std::string(kStructureVersion) : next);
+        return result;
     }
     std::vector<std::string> Dictionary() { return ReadDictionary(m_path); }
 
@@ -109,6 +119,32 @@
     EXPECT_EQ((Rows{{"0", "16"}}), subPopulations.rows);
 }
 
+// Steps 1 and 2 in two calls, the second on the file that the first left, end in the same
+// dictionary and the same SubPopulationTable as both steps in one call.
+TEST_F(StepEdgeCaseTest, Step2GoesOnFromTheFileThatStep1Left)
+{
+    const std::vector<std::string> dictionary = {
+        Row("TreeTable", "ContSpec"),
+        Added("TreeTable", "S", "User defined 1", "UserDef1", "N", 65, "", "", "Y"),
+        Row("SubPopulationTable", "MerchHtType", "N"),
+        Row("SubPopulationTable", "MerchHtLogLen"),
+        Row("WeightEquationTable", "WgtEqLbsP"),
+        Row("WeightEquationTable", "WgtEqLbsS"),
+        Row("WeightEquationTable", "WgtEqLiveDead")};
+    const std::vector<ViewData> tables = {{"SubPopulationTable[MerchHtLogLen:S]", {{"16"}}}};
+    ASSERT_EQ(0, RunStep("01.15.2004", "04.01.2005", dictionary, tables));
+    const std::vector<std::string> oneCall = Dictionary();
+    const ViewData oneCallTable = ReadView(m_path, "SubPopulationTable", Numbers::Exact);
+
+    ASSERT_EQ(0, RunStep("01.15.2004", "10.31.2004", dictionary, tables));
+    ASSERT_EQ(0, CUpdaterFacade().Update(m_path.c_str(), "04.01.2005"));
+    ExpectVersion("04.01.2005");
+    EXPECT_EQ(oneCall, Dictionary());
+    const ViewData twoCallTable = ReadView(m_path, "SubPopulationTable", Numbers::Exact);
+    EXPECT_EQ(oneCallTable.layout, twoCallTable.layout);
+    EXPECT_EQ(oneCallTable.rows, twoCallTable.rows);
+}
+
 TEST_F(StepEdgeCaseTest, Step2ThatCannotRenameLeavesTheFileAsItWas)
 {
     // The first two renames commit on their own before the third fails; the
@@ -123,6 +159,11 @@
     EXPECT_EQ(7, CUpdaterFacade().Update(m_path.c_str(), "04.01.2005"));
     EXPECT_EQ(original, ReadFileBytes(m_path));
     EXPECT_EQ(dictionary, Dictionary());
+    ExpectVersion("10.31.2004");
+
+    // A second try starts from the same file and fails in the same way.
+    EXPECT_EQ(7, CUpdaterFacade().Update(m_path.c_str(), "04.01.2005"));
+    EXPECT_EQ(original, ReadFileBytes(m_path));
 }
 
 // Step 3 on two identical WgtEqFactor rows, an existing WgtEqFactor2 row, a nonzero twelfth order
@@ -206,6 +247,12 @@
     WriteCruiseObject(m_path, "2008.12.19", after);
     ASSERT_EQ(0, CUpdaterFacade().Update(m_path.c_str(), ""));
     EXPECT_EQ(after, Dictionary());
+    ExpectVersion(kStructureVersion);
+
+    // The file now has the program's version: a further run says so and leaves every byte alone.
+    const std::string finished = ReadFileBytes(m_path);
+    EXPECT_EQ(6, CUpdaterFacade().Update(m_path.c_str(), ""));
+    EXPECT_EQ(finished, ReadFileBytes(m_path));
 }
 
 }  // namespace
